Temporary file names should suit the filesystem they are created on. Today a long base name is shortened only to fit NAME_MAX. A directory whose filesystem reports a lower limit on name length can therefore refuse a temporary file beside a target whose own name is valid there. The shortening also counts plain bytes, so it can split a UTF-8 character and leave a name that a strict filesystem rejects. Please make the shortened name respect the directory's reported limit and keep UTF-8 characters whole. Names that already fit must stay as they are.

Make builds each temporary name from a dot, the base and a suffix holding the process id and a counter. When the three together are too long, the base gives way. The amount kept is room, computed as NAME_MAX minus one minus the suffix size, and temp.append(base, 0, room) copies at most that many bytes. That arithmetic assumes two things: that every directory accepts names of NAME_MAX bytes, and that any byte is a good place to cut.

The first assumption fails on filesystems that store names in a longer encoded form and so report a lower limit. Suppose the limit is 143, the base is 140 ASCII characters and the suffix is .tmp12345_0, which is 11 bytes. The present code computes room as 243, keeps the whole base and produces a name of 152 bytes. The target itself fits in that directory, but its temporary neighbour does not, so creation probably fails with ENAMETOOLONG. With the directory's limit in the calculation, room becomes 131 and the name is exactly 143 bytes long.

The second assumption matters for names in scripts with multi-byte characters. Take a base of 85 three-byte characters, 255 bytes in all, and the suffix .tmp12345_10, which is 12 bytes. Now room is 242, so the present code keeps 80 whole characters and two bytes of the next one. Many filesystems accept such a name because they treat names as bytes, but one that insists on valid UTF-8 can refuse it. Keeping 240 bytes instead gives 80 whole characters and a name of 253 bytes.

For the limit I ask the system with _PC_NAME_MAX. An opened directory has a descriptor, so fpathconf fits. The default TDir reports AT_FDCWD, which is no real descriptor, so that case needs pathconf on "." instead. If the query fails or reports no limit, the result is not positive and I fall back to NAME_MAX, which is the present rule. I also cap larger answers at NAME_MAX, because ClaimSlot rejects longer names and the slot has no room for them. One query before the loop is enough, since the directory is the same for all attempts.

An alternative is to wait for ENAMETOOLONG and retry with a shorter base. I prefer asking first: a retry has to guess how much to drop, and for Link the same error may concern the source name, which shortening the base cannot cure. A smaller fixed constant is no better, because it would shorten names needlessly on ordinary filesystems and still be a guess elsewhere.

For the cut, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, its character begins before the cut, and I step back until I reach the start of that character. A UTF-8 character has at most three continuation bytes, so three steps suffice. If there is still a continuation byte after those steps, the base is not UTF-8 at that point, and I cut at room as the code does now. A file name in an older encoding therefore still works. A base that fits is returned at its full size before any of this, so its bytes are not examined.

The subtraction needs care once the limit can be small. NAME_MAX always leaves room for the dot and the suffix, but a reported limit might not, and an unsigned subtraction would then wrap round to a huge value. In that case room becomes zero and the base disappears entirely. Such a directory may still refuse the name if the suffix alone is too long, and I leave that failure to be reported as before, because the process id and counter are what keep names distinct.

A test can check the character handling on any filesystem: create files with a base of 85 three-byte characters and verify that the part of BaseName between the dot and the suffix is a whole number of them. Because the suffix length varies, bases shifted by one and two leading ASCII bytes make sure that some cut falls inside a character. A long ASCII base should still fill the name up to the directory's limit, and a short base should appear unchanged. The lower limit itself needs a filesystem that reports one, so that check probably has to be skipped elsewhere.

@@ -29,6 +29,15 @@
 // page of is touched until a slot is used (a start-up initialiser would
 // fault in every page of it on every run).
 constinit TSlot Slots[TTempFile::kMaxLive];
+
+// The longest name that the filesystem of dir says it takes, but at most
+// NAME_MAX, which is what a slot holds (and the answer when it does not
+// say): one that encodes its names may stop well short of that.
+std::size_t NameLimit(const TDir& dir) {
+  long limit = dir.Opened() ? fpathconf(dir.Fd(), _PC_NAME_MAX) : pathconf(".", _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
 
 int ClaimSlot(int dirFd, const std::string& name) {
   if (name.size() > NAME_MAX) return -1;
@@ -77,6 +86,19 @@
 
 std::atomic<unsigned> Counter{0};
 
+// How many bytes of base to keep where there is room for so many: whole
+// UTF-8 characters, as a filesystem may refuse a name with a part of one.
+// A base that is not UTF-8 at the cut is cut where the room ends.
+std::size_t KeptLength(const std::string& base, std::size_t room) {
+  if (base.size() <= room) return base.size();
+  auto continues = [&base](std::size_t at) { return (static_cast<unsigned char>(base[at]) & 0xC0) == 0x80; };
+  // base[keep] is the first byte to go: when it continues a character,
+  // that character starts at most three bytes before it.
+  std::size_t keep = room;
+  while (keep > 0 && room - keep < 3 && continues(keep)) --keep;
+  return continues(keep) ? room : keep;
+}
+
 } // namespace
 
 TTempFile::~TTempFile() { Remove(); }
@@ -90,12 +112,15 @@
 bool TTempFile::Make(const TDir& dir, const std::string& base, const TDir* fromDir, const std::string* name) {
   Remove();
   InstallHandlers();
+  const std::size_t limit = NameLimit(dir);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string suffix = ".tmp" + std::to_string(getpid()) + "_" + std::to_string(Counter++);
-    // "." + base + suffix must fit NAME_MAX: the base gives way.
-    std::size_t room = NAME_MAX - 1 - suffix.size();
+    // "." + base + suffix must fit the directory's limit: the base gives
+    // way, entirely if it must.
+    std::size_t fixed = 1 + suffix.size();
+    std::size_t room = limit > fixed ? limit - fixed : 0;
     std::string temp(".");
-    temp.append(base, 0, room).append(suffix);
+    temp.append(base, 0, KeptLength(base, room)).append(suffix);
     // The slot is armed before the file exists: a signal in between
     // removes a name that is not there yet, which does no harm.
     Slot = ClaimSlot(dir.Fd(), temp);
